The export menu and the observations in AnalysisPopoverContent each state the same facts more than once. Menu titles are matched to export kinds by position, so adding or moving a kind in AnalysisReport::exportKinds() means changing a second list in step, or items get a wrong or invalid title. The menu is also searched in two ways, and the callbacks that rebuild the report are written out repeatedly. Each of these should be stated once, so that a new kind needs only its localized string here. Titles, item order, enabled states and the moments of rebuilding must stay the same.

The clearest weakness is in loadView. It declares a local array titles with four string keys and then loops over AnalysisReport::exportKinds(), using the loop index to read titles[i]. Nothing ties the two lists together except a comment, which says that a kind added or moved there needs the same change here.

If a kind is added at index 4, the loop reads titles[4] from an array whose last valid index is 3. That is undefined behaviour, not a missing title. If "email" moves to the front instead, its item is labelled with the string for "exportPropertyList" while its data and its triggered handler still say "email". The compiler reports neither mistake.

The relation between the two lists is regular. "propertyList" goes with "exportPropertyList", "text" with "exportText", "richText" with "exportRichText" and "email" with "exportEmail". Each key is the word "export" followed by the kind with its first letter in upper case. The key can therefore be computed from the kind, and the array and its warning are no longer needed.

For "richText", the present loop is at index 2 and reads "exportRichText" from the array. The new exportTitle takes "r", turns it into "R", appends "ichText" and puts "export" in front, which gives "exportRichText" again. Both versions pass that key to text(), so the localized title is the same. A hypothetical fifth kind "csv" reads past the array today. With the computed key it asks for "exportCsv", and all it needs here is a localized string under that key.

I also considered a table of kind and title pairs. It would remove the dependence on position, but it would still be a second list of kinds, and a kind missing from it would need a fallback. The computed key has a cost of its own: searching the source for "exportEmail" no longer leads to the place that uses it. The comment on exportTitle spells out the rule with one example to make up for that.

The conversion itself is safe for these values. QString::toUpper does not depend on the user's locale, so an "i" at the start of some later kind would not become a dotted capital on a Turkish system. The kinds are plain ASCII, so toLatin1 loses nothing, and the temporary byte array lives until text() has returned its QString.

With the titles computed, the disabled title item and the loop over the kinds form one self-contained step. I move them into addExportItems in the unnamed namespace, where the title rule also lives, and loadView calls it right after creating the menu. The function can be free because exportAs is public. The separator, the delete item and the aboutToShow connection stay in loadView, and the last of these has to, because updateExportItems is private. The item order is unchanged, since the title and the kinds are still added before the separator.

The second repetition is the walk over the menu. exportItem goes through the actions and compares each item's data with a kind, while updateExportItems goes through the same actions, skips those without data and reads the kind back from the rest. I let updateExportItems loop over the kinds and ask exportItem for each one, so the knowledge of how an item is found stays in exportItem. The title, the separator and the delete item remain untouched, because their data matches no kind.

I prefer this to a helper that returns only the items with data. Such a helper would change what exportItem gives for an empty string: today the comparison matches the title item, which has no data, and a filtered list would yield nullptr. An empty string is not a real kind, but a refactoring has no reason to alter that result. The comparison in exportItem therefore stays as it is, and the function only takes its button from exportAsPopup, which already asks for the view before it returns the button.

Looping over the kinds does rely on exportKinds() returning the same list whenever it is called. That is probably so, because validateExport refuses anything outside the list, but it is worth confirming in AnalysisReport. If the list could shrink while the popover exists, an item for a dropped kind would keep its last enabled state instead of becoming disabled. The extra searches cost nothing noticeable for a menu of this size.

The third repetition is in setAnalysis. The operationChanged callback tests self and calls self->operationChanged() in the main-thread branch, and then contains a nested lambda with the same two lines for dispatchToMainThread. I name that guarded call once as followOperation and either run it or dispatch it. For a report on the main thread, both versions rebuild before the callback returns. For a report from a worker thread, both versions queue a copy of the guarded pointer, and a popover destroyed in the meantime makes the queued call do nothing.

Further down, the lambda that calls update() is written three times: for "timeFormat", for "depthFormat" and for the "value" of each metadata item. One local rebuild replaces them. It keeps capturing this directly, as the present lambdas do, and I do not merge it with followOperation, because operationChanged is a separate method and the observations of settings call update() alone.

The same part of setAnalysis tests workspace twice, once in the conditional expression that finds the document and once before the metadata loop. A single if around both says the same with less. A workspace without a document still gets its tempo and meter observed, because dynamic_pointer_cast turns a null pointer into a null pointer and only the inner block is skipped. The document is still observed before the metadata, so the order and the number of observations are unchanged.

Existing tests already call validateExport and deleteAnalysis, and both keep their behaviour. A useful addition would go through AnalysisReport::exportKinds(), check that exportItem returns an item for every kind, and compare its text with the localized string of the expected key. A second test could set and clear an operation and check that the export items follow it while the delete item stays enabled. observationCount offers a simple check that setAnalysis registers as many observations as before.

@@ -3,7 +3,8 @@
  * swaps the record together with the observations on it, its document and its workspace, and their
  * callbacks lead to update, which rebuilds the HTML and refreshes the widgets. Without a loaded
  * view, update only stores the HTML. validateExport decides both which menu items are enabled and
- * whether an export may start.
+ * whether an export may start. The menu offers the kinds of AnalysisReport::exportKinds(), and the
+ * item of each kind carries that kind as its data.
  */
 #include "project/popovers/AnalysisPopoverContent.h"
 
@@ -26,6 +27,30 @@
 QString text(const char* key)
 {
     return QBLLocalizedString(QStringLiteral("AnalysisPopoverContent_") + QLatin1String(key));
+}
+
+// The menu title of an export kind. Its string key is "export" followed by the kind with a capital
+// first letter: "richText" has "exportRichText". A new kind needs only its localized string.
+QString exportTitle(const QString& kind)
+{
+    const QString key = QStringLiteral("export") + kind.left(1).toUpper() + kind.mid(1);
+    return text(key.toLatin1().constData());
+}
+
+// Adds the menu's title and one item per export kind, in the order of exportKinds().
+void addExportItems(QMenu* menu, AnalysisPopoverContent* content)
+{
+    // A title item that only labels the menu.
+    QAction* title = menu->addAction(text("exportAs"));
+    title->setEnabled(false);
+    const QStringList kinds = AnalysisReport::exportKinds();
+    for (const QString& kind : kinds) {
+        QAction* item = menu->addAction(exportTitle(kind));
+        // exportItem finds the item by this data. The title, the separator and the delete item
+        // carry none.
+        item->setData(kind);
+        QObject::connect(item, &QAction::triggered, content, [content, kind] { content->exportAs(kind); });
+    }
 }
 
 }  // namespace
@@ -68,22 +93,7 @@
     m_exportButton->setText(text("export"));
     m_exportButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_exportButton);
-    // A title item that only labels the menu.
-    QAction* title = menu->addAction(text("exportAs"));
-    title->setEnabled(false);
-    // Paired by position with exportKinds(): index 0 joins "exportPropertyList" to "propertyList",
-    // index 3 "exportEmail" to "email". A kind added or moved there needs the same change here,
-    // since titles is indexed by the number of kinds.
-    const char* const titles[] = {"exportPropertyList", "exportText", "exportRichText", "exportEmail"};
-    const QStringList kinds = AnalysisReport::exportKinds();
-    for (int i = 0; i < kinds.size(); ++i) {
-        QAction* item = menu->addAction(text(titles[i]));
-        // The data marks an export item. The title, the separator and the delete item carry none,
-        // and updateExportItems leaves those alone.
-        item->setData(kinds[i]);
-        const QString kind = kinds[i];
-        connect(item, &QAction::triggered, this, [this, kind] { exportAs(kind); });
-    }
+    addExportItems(menu, this);
     menu->addSeparator();
     QAction* remove = menu->addAction(text("delete"));
     connect(remove, &QAction::triggered, this, [this] { deleteAnalysis(); });
@@ -120,9 +130,8 @@
 
 QAction* AnalysisPopoverContent::exportItem(const QString& kind)
 {
-    // The menu exists only once loadView has run, so the view is asked for first.
-    view();
-    for (QAction* item : m_exportButton->menu()->actions())
+    // The menu exists only once loadView has run; exportAsPopup asks for the view first.
+    for (QAction* item : exportAsPopup()->menu()->actions())
         if (item->data().toString() == kind)
             return item;
     return nullptr;
@@ -146,29 +155,29 @@
     // A rebuild sent to the main thread may run after this object is destroyed; the guarded
     // pointer is then null and the call does nothing.
     QPointer<AnalysisPopoverContent> self(this);
-    m_observations.connect(record, &Analysis::operationChanged, [self] {
+    const auto followOperation = [self] {
+        if (self)
+            self->operationChanged();
+    };
+    m_observations.connect(record, &Analysis::operationChanged, [followOperation] {
         // The record reports on the main thread; a report from elsewhere
         // only schedules the rebuild there.
-        if (isMainThread()) {
-            if (self)
-                self->operationChanged();
-            return;
+        if (isMainThread())
+            followOperation();
+        else
+            dispatchToMainThread(followOperation);
+    });
+    // Settings outside the record that the report follows as well.
+    const auto rebuild = [this] { update(); };
+    if (const auto workspace = m_analysis->workspace()) {
+        if (const auto document = std::dynamic_pointer_cast<Document>(workspace->document())) {
+            m_observations.observeKey(document.get(), "timeFormat", rebuild);
+            m_observations.observeKey(document.get(), "depthFormat", rebuild);
         }
-        dispatchToMainThread([self] {
-            if (self)
-                self->operationChanged();
-        });
-    });
-    const auto workspace = m_analysis->workspace();
-    const auto document = workspace ? std::dynamic_pointer_cast<Document>(workspace->document()) : nullptr;
-    if (document) {
-        m_observations.observeKey(document.get(), "timeFormat", [this] { update(); });
-        m_observations.observeKey(document.get(), "depthFormat", [this] { update(); });
-    }
-    if (workspace)
         for (const char* key : {"tempo", "meterNumerator"})
             if (const auto item = workspace->objectInMetadataForKey(QString::fromLatin1(key)))
-                m_observations.observeKey(item.get(), "value", [this] { update(); });
+                m_observations.observeKey(item.get(), "value", rebuild);
+    }
     if (isViewLoaded())
         update();
 }
@@ -232,9 +241,10 @@
 {
     if (!isViewLoaded())
         return;
-    for (QAction* item : m_exportButton->menu()->actions())
-        if (!item->data().toString().isEmpty())
-            item->setEnabled(validateExport(item->data().toString()).enabled);
+    const QStringList kinds = AnalysisReport::exportKinds();
+    for (const QString& kind : kinds)
+        if (QAction* item = exportItem(kind))
+            item->setEnabled(validateExport(kind).enabled);
 }
 
 void AnalysisPopoverContent::exportAs(const QString& kind)
